Writing the sample lines of the text format does avoidable work per line. A label value with even one backslash, line feed or double quote is escaped byte by byte from its start, and a clean value longer than 16 bytes on the same line is read once for the check and again for the copy. The opening of every line, and longer separators and values, also cost a variable-length library copy. Large scrapes repeat this for each sample, so please make these cases cheaper. The output must stay byte for byte the same.

The work per sample line is small, so how the bytes are copied matters as much as how many there are. Two spots stand out: `WriteEscaped`, which handles values that may need escapes, and the copies of the pieces that never need any, namely `parts.head`, the entries of `parts.seps` and the plain values.

`WriteEscaped` is built around the assumption that a value is clean. For 8 bytes or more it checks word after word with `HasSpecial`, and only if the whole value passes does it call `CopyShort`. The first word that fails ends that path, and the byte loop then runs over all of `s`, starting from the first byte again. The words already known to be clean gain nothing from the check, and neither do the clean words after the special byte.

Take the 20-byte value `say "hi" to everyone`. Today the check fails on the first word, `say "hi"`, because it holds two quotes. The condition after the loop is then false, as `i + 8` is 8 and `n` is 20, so all 20 bytes go through the byte loop. The result is 22 bytes, with a backslash before each quote, although the last 12 bytes could have been copied in bulk.

Clean values pay as well when they arrive in this function. The look over the label bytes includes the 4-byte lengths, and a length of 10, 34 or 92 has the same byte value as a line feed, a double quote or a backslash. A date such as `2024-01-01` has length 10, so its whole line takes the careful branch with nothing to escape. For a clean 34-byte value, the present code loads five words to check them and then passes the value to `CopyShort`, which handles pieces of 4 to 16 bytes as words and leaves the rest to `memcpy` with a variable length.

The answer is to check and write in one pass. `WriteEscaped` loads a word, stores that same word if `HasSpecial` finds nothing in it, and otherwise hands just those 8 bytes to a small byte-wise helper, `EscapeBytes`. One quote then costs one slow word instead of a slow value. The helper contains the existing loop unchanged, so the escape rules stay in one place.

The tail needs some care. After the loop between 0 and 7 bytes remain, and a byte loop over up to 7 of them would make ordinary clean values slower than they are now. So I load the last 8 bytes of the value, which overlap the word before. If that word is clean, the bytes of it that are already written were written without escapes, so the end of the output matches them exactly, and storing the word at `p + n - 8` rewrites them with the same content. If it is not clean, the remaining `n` bytes go through `EscapeBytes`, and nothing is escaped twice.

With the new code, the first word of `say "hi" to everyone` becomes 10 bytes through the helper. The second word, ` to ever`, is clean and fills offsets 10 to 17. Four bytes are left, the last word is `everyone`, and it is stored at offset 14, where `ever` already stands. The end is at offset 22, with the same text as before, and 8 source bytes have gone byte by byte instead of 20. The clean 34-byte value now takes five loads and five stores, with no second read.

The room stays sufficient. After `i` source bytes the output holds at most `2 * i` bytes, and a word is stored only while at least 8 source bytes remain, so the store ends within twice the size of the value. The overlapping store ends exactly at the returned pointer. The caller asks `MakeRoom` for `parts.fixed + kNumberRoom + 2 * label_size`, which already allows for every value escaped, so that calculation does not change.

I considered finding the exact position of the special byte in the word by counting zero bits, so that even the dirty word would be copied partly in bulk. That ties the code to the byte order of the machine, and it needs an argument about which bits of the mask can be trusted. Handling 8 bytes singly is bounded and easy to check. A value with a special byte in every word does pay for a check per word on top of the byte loop, but I accept that, because such values are probably rare.

The second spot is the fixed parts. `Put` is a `memcpy` of `s.size()` bytes, so `parts.head` probably costs a library call on each line. A head such as `http_requests_total{code="` is 26 bytes, which is also beyond the range that `CopyShort` handles as words. Separators in the plain branch go through `CopyShort`, so one like `",container_name="`, at 18 bytes, also falls back to the general copy. In the careful branch the separators use `Put` whatever their length.

`PutPlain` is the natural place to fix this, since it already exists to avoid the call for short values. I extend it to pieces of 17 to 64 bytes, copied 16 at a time with the last 16 overlapping, and use it for the head and the separators too. The 26-byte head becomes two copies, at offsets 0 and 10. Above 64 bytes the call is small next to the bytes moved, so those pieces still go to `CopyShort`. Exactly `n` bytes are read and written, so no slack is needed behind the source or the destination. Whether a fixed 16-byte `memcpy` is inlined is up to the compiler, but that is the usual outcome in an optimised build.

I keep the look over the whole line in front of the plain branch. It still settles most lines cheaply, and `PutPlain` does no checking of its own. Excluding the lengths from it would mean checking each value separately on every line just to help a few. It is enough that a misleading length byte now leads to a path that copies while it checks. I adjust the comment there to say so.

Nothing changes for callers. The streaming encoder calls `AppendTextSamples` on runs of a family's samples, while the benches and some tests use `AppendTextFamily`; signatures and output remain as they are. The other instantiation, `WriteEscaped<false>`, probably serves the help text and gets the same treatment, with the double quote still left alone there.

A test should compare the output with a plain byte-by-byte escaper for values of every length from 0 to about 70, clean and with one special character at each position. Positions on both sides of a word boundary and inside the overlapping tail matter most. Two specials in the last 8 bytes, values of length 10, 34 and 92, and heads and separators of 16, 17, 32, 64 and 65 bytes cover the remaining boundaries. The gain itself should be measured with the existing encoder bench, ideally with some values that contain quotes or backslashes.

@@ -20,27 +20,10 @@
   return (has('\\') | has('\n') | (kQuote ? has('"') : 0)) != 0;
 }
 
-// Writes `s` at `p` with its escapes; `p` has room for twice its size. Returns the end. Label
-// values are short and almost never need escaping: they are checked and copied a word at a
-// time, the last word overlapping the one before, with no library call for the copy.
+// Writes `s` at `p` with its escapes, byte by byte; `p` has room for twice its size. Returns
+// the end.
 template <bool kQuote>
-char* WriteEscaped(char* p, std::string_view s) {
-  const size_t n = s.size();
-  const char* src = s.data();
-  if (n >= 8) {
-    size_t i = 0;
-    while (i + 8 < n && !HasSpecial<kQuote>(Load64(src + i))) i += 8;
-    if (i + 8 >= n && !HasSpecial<kQuote>(Load64(src + n - 8))) {
-      return CopyShort(p, src, n);
-    }
-  } else if (n >= 4) {
-    const uint32_t head = Load32(src), tail = Load32(src + n - 4);
-    if (!HasSpecial<kQuote>(head) && !HasSpecial<kQuote>(tail)) {
-      std::memcpy(p, &head, 4);
-      std::memcpy(p + n - 4, &tail, 4);
-      return p + n;
-    }
-  }
+char* EscapeBytes(char* p, std::string_view s) {
   for (const char c : s) {
     if (c == '\\' || c == '\n' || (kQuote && c == '"')) {
       *p++ = '\\';
@@ -52,6 +35,42 @@
   return p;
 }
 
+// Writes `s` at `p` with its escapes; `p` has room for twice its size. Returns the end. Values
+// are checked and written a word at a time in one pass: a word with nothing to escape is
+// stored as it was loaded, and only the others go byte by byte.
+template <bool kQuote>
+char* WriteEscaped(char* p, std::string_view s) {
+  const char* src = s.data();
+  size_t n = s.size();  // bytes still to write, from `src` on
+  if (n < 8) {
+    if (n >= 4) {
+      const uint32_t head = Load32(src), tail = Load32(src + n - 4);
+      if (!HasSpecial<kQuote>(head) && !HasSpecial<kQuote>(tail)) {
+        std::memcpy(p, &head, 4);
+        std::memcpy(p + n - 4, &tail, 4);
+        return p + n;
+      }
+    }
+    return EscapeBytes<kQuote>(p, s);
+  }
+  for (; n >= 8; src += 8, n -= 8) {
+    const uint64_t word = Load64(src);
+    if (HasSpecial<kQuote>(word)) {
+      p = EscapeBytes<kQuote>(p, std::string_view(src, 8));
+    } else {
+      std::memcpy(p, &word, 8);
+      p += 8;
+    }
+  }
+  if (n == 0) return p;
+  // The last word overlaps the one before. When it is clean, the bytes of it written already
+  // went out unescaped, so storing it whole writes the same bytes over them.
+  const uint64_t last = Load64(src + n - 8);
+  if (HasSpecial<kQuote>(last)) return EscapeBytes<kQuote>(p, std::string_view(src, n));
+  std::memcpy(p + n - 8, &last, 8);
+  return p + n;
+}
+
 // Whether any of the `n` bytes at `p` is a backslash, a line feed or a double quote; `n` is at
 // least 4. Checked a word at a time, the last word overlapping the one before.
 bool HasSpecialIn(const char* p, size_t n) {
@@ -62,9 +81,21 @@
   return HasSpecial<true>(Load64(p + n - 8));
 }
 
-// Writes a label value that needs no escaping, with no library call for the short ones.
+// The longest piece PutPlain copies with no library call.
+constexpr size_t kInlineCopy = 64;
+
+// Writes a piece of a sample line that needs no escaping: a clean label value or a fixed part.
+// Pieces of more than 16 and up to kInlineCopy bytes are copied 16 bytes at a time, the last
+// 16 overlapping the ones before.
 char* PutPlain(char* p, std::string_view s) {
-  if (s.size() >= 4) return CopyShort(p, s.data(), s.size());
+  const size_t n = s.size();
+  const char* const src = s.data();
+  if (n > 16 && n <= kInlineCopy) {
+    for (size_t i = 0; i + 16 < n; i += 16) std::memcpy(p + i, src + i, 16);
+    std::memcpy(p + n - 16, src + n - 16, 16);
+    return p + n;
+  }
+  if (n >= 4) return CopyShort(p, src, n);
   for (const char c : s) *p++ = c;
   return p;
 }
@@ -151,22 +182,23 @@
     const size_t room = parts.fixed + kNumberRoom + 2 * label_size;
 
     char* p = MakeRoom(out, used, room);
-    p = Put(p, parts.head);
+    p = PutPlain(p, parts.head);
     if (n > 0) {
       const char* at = labels;
       // One look over all the label bytes, lengths included, settles most lines: with no byte
       // to escape among them, the values are copied as they are. A length byte that happens to
-      // be such a byte only sends the line through the check of each value.
+      // be such a byte (a length of 10, 34 or 92) only sends the line through WriteEscaped,
+      // which copies the clean words of each value as it checks them.
       if (!HasSpecialIn(labels, label_size)) {
         p = PutPlain(p, NextLabelValue(at));
         for (size_t i = 1; i < n; ++i) {
-          p = CopyShort(p, parts.seps[i - 1].data(), parts.seps[i - 1].size());
+          p = PutPlain(p, parts.seps[i - 1]);
           p = PutPlain(p, NextLabelValue(at));
         }
       } else {
         p = WriteEscaped<true>(p, NextLabelValue(at));
         for (size_t i = 1; i < n; ++i) {
-          p = Put(p, parts.seps[i - 1]);
+          p = PutPlain(p, parts.seps[i - 1]);
           p = WriteEscaped<true>(p, NextLabelValue(at));
         }
       }
